When a number is missing from its field in a season line, the parser fills it with the number from the next column. A goals field of "34-" followed by points of 45 is loaded as 45 goals against, and "13-6-" followed by a year loads that year as seasons lost. Wrong totals then enter the records without any sign of trouble. A number that is missing from its field, or replaced there by other white space such as a carriage return, should read as 0, as text without digits already does. Which lines are accepted must not change.

The season grammar in ParseSeason works field by field, but the number reading underneath it does not. It finds where the goals field and the won-drawn-lost field end, and it gives that end to the search for the joining '-'. ReadNumber, however, receives only a start pointer. Nothing tells it where the field stops, so the field's end limits the dash search and not the number.

That matters because of what ReadNumber falls back to. If the first character is a digit, one- and two-digit numbers are read directly. Everything else goes to Number_ParseInt32, which behaves like the standard string-to-long conversion and first skips white space. When a field ends right after its '-', the position dash + 1 is the separator itself. The conversion skips that separator and reads the number of the next column.

Take the line "Pressing 34- 45 26 13-6-7". The goals field is "34-", so goals_for is 34 and a dash is found. Then number_at(dash + 1) starts on the blank, skips it and returns 45. The season is accepted with goals_against 45 and points 45, although the line gives no goals against. With the field's end passed along, ReadNumber sees that nothing is left before the limit and returns 0. Then goals_against is 0, and points 45, games 26 and 13-6-7 are read as they are today.

The last field has the same problem in two places. With "13- 6-7" after the games, won is 13, and the second dash_after_number call then starts on the blank and stores 6 in drawn. The reported number end now lies beyond won_end, so no dash is found inside the field and lost keeps its initial 0. With "13-6- 2004", lost becomes 2004. Under the new reading drawn is 0 in the first case and lost is 0 in the second, while the numbers that really stand in the field are kept.

There is a less obvious variant. The separators are only the blank and the tab, but the conversion also skips the characters from line feed to carriage return. A field can therefore consist of a lone carriage return. In "Pressing 34-20 \r 26", where \r stands for that character, the points field is the carriage return, and points is read as 26 from the column behind it. The games field can be overrun in the same way, so checking only the positions after a dash would be an incomplete repair.

For the value of a missing number I choose 0. Number_ParseInt32 already returns 0 for text without digits, so "34-x 45" gives goals_against 0 today, and "34- 45" should not be treated differently. Rejecting the line would be stricter, but the header of SeasonLine_Parse lists exactly which lines are refused, and a missing number behind the '-' is not among them. Seasons that load today would disappear, which is a larger change than this problem calls for.

The limit belongs in ReadNumber, because every number of the line passes through it. Comparing dash + 1 with the field's end at each call would have to be repeated for goals_against, drawn and lost, and it would still miss the carriage return. Changing Number_ParseInt32 is not attractive either. It is documented as following the standard conversion, it has no notion of a field, and it may have other users that rely on that contract.

Inside ReadNumber the direct path for short numbers can stay untouched. The limit is either a separator or the NUL behind the line, and neither is a digit, so a digit at s always belongs to the field and digits always stop at the limit. Only leading white space can carry the reader across. It is therefore enough to step over white space up to the limit before the fallback: if the limit is reached, the result is 0 and *end is s; otherwise Number_ParseInt32 runs as before. The white space test must match the set that the conversion skips, which is why it cannot reuse IsSeparator.

Setting *end to s in the empty case matters for dash_after_number, which continues its search from that position. If only white space remains between s and the limit, there is no '-' in that stretch, so the search finds none. Today the number end lies past the field in such a case, or at s when no number follows, and the search also finds none. The decision to accept or refuse a line on its goals field therefore comes out the same.

ParseSeason then needs the end of each field and not just its start. Points and games currently have only pos, and their ends are computed afterwards merely to reach the next column. I keep the start and the end of a column together in a small struct and let one lambda produce the next column, so that each read has its limit at hand. When no column is left, the start equals the line's end, so the existing checks for missing points, games and results keep their meaning.

The callers in TacticBook.cpp and TacticResult.cpp test the return value and use the season and the name length, and neither the signature nor the name handling is touched. What they will notice is a 0 where a neighbouring column's number used to appear. The cost is small: the extra white space loop runs only for numbers that the direct path does not take, and an absent column costs one more separator search at the line's end.

Tests should pin goals_against 0 with points 45 for "Pressing 34- 45 26 13-6-7", drawn and lost 0 for "13- 6-7", and lost 0 for "13-6- 2004". A lone carriage return as the points field should give points 0 and leave the 26 behind it to games. A tab in place of the blank belongs in the set, and so does a negative number such as "34--2", which must still give -2. Because the grammar runs over either scanner, each case is worth repeating with a name long enough to reach the one for lines of any length.

@@ -17,6 +17,10 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// The white space that Number_ParseInt32 skips in front of a number. It is
+// more than the separators, so a field can hold some of it.
+bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool IsAcceptedLine(const char* line, std::size_t length)
 {
     if (length < kMinLineLength)
@@ -25,9 +29,12 @@
     return first != ';' && first != '#' && !IsSeparator(first);
 }
 
-// Number_ParseInt32 (*end set too), with the one- and two-digit numbers of
-// most fields read directly.
-inline int32_t ReadNumber(const char* s, const char** end)
+// Number_ParseInt32 (*end set too) for a field that ends at limit, with the
+// one- and two-digit numbers of most fields read directly. At limit stands a
+// separator or the NUL behind the line, so digits always stop there; only the
+// white space in front of a number could lead past it. When nothing but white
+// space is left in the field, the number is missing: 0, and *end is s.
+inline int32_t ReadNumber(const char* s, const char* limit, const char** end)
 {
     unsigned first = static_cast<unsigned char>(s[0]) - static_cast<unsigned>('0');
     if (first <= 9) {
@@ -40,6 +47,13 @@
             *end = s + 2;
             return static_cast<int32_t>(first * 10 + second);
         }
+    }
+    const char* p = s;
+    while (p < limit && IsNumberSpace(*p))
+        ++p;
+    if (p == limit) {
+        *end = s;
+        return 0;
     }
     return Number_ParseInt32(s, end);
 }
@@ -144,6 +158,14 @@
     uint64_t dashes_;
 };
 
+// One column of the line: the positions [begin, end), where end is that of the
+// separator behind it or the line's end. Both are the line's end when no
+// column is left.
+struct Field {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The grammar of a season line, over either scanner.
 template <class Scanner>
 bool ParseSeason(const Scanner& line, TacticResult* result, std::size_t* name_length)
@@ -155,12 +177,18 @@
     // first number's sign is not taken for the joining '-'.
     auto dash_after_number = [&](std::size_t from, std::size_t to, int32_t* value) {
         const char* number_end = text + from;
-        *value = ReadNumber(text + from, &number_end);
+        *value = ReadNumber(text + from, text + to, &number_end);
         return line.FindDash(static_cast<std::size_t>(number_end - text), to);
     };
-    auto number_at = [&](std::size_t p) {
+    // The number at p within the field (to); 0 when the field has none there.
+    auto number_at = [&](std::size_t p, std::size_t to) {
         const char* number_end = nullptr;
-        return ReadNumber(text + p, &number_end);
+        return ReadNumber(text + p, text + to, &number_end);
+    };
+    // The first field that starts at or after p.
+    auto next_field = [&](std::size_t p) {
+        std::size_t begin = line.SkipSeparators(p);
+        return Field{begin, line.ToSeparator(begin)};
     };
     const std::size_t end = line.Length();
 
@@ -169,35 +197,33 @@
         return false;
     *name_length = pos;
 
-    pos = line.SkipSeparators(pos + 1);
-    std::size_t goals_end = line.ToSeparator(pos);
-    std::size_t dash = dash_after_number(pos, goals_end, &result->goals_for);
+    Field goals = next_field(pos + 1);
+    std::size_t dash = dash_after_number(goals.begin, goals.end, &result->goals_for);
     if (dash == kNone)
         return false;
-    result->goals_against = number_at(dash + 1);
-
-    pos = line.SkipSeparators(goals_end);
-    if (pos == end)
-        return false;
-    result->points = number_at(pos);
+    result->goals_against = number_at(dash + 1, goals.end);
+
+    Field points = next_field(goals.end);
+    if (points.begin == end)
+        return false;
+    result->points = number_at(points.begin, points.end);
 
     // Everything from here on is optional and keeps its default when absent.
-    pos = line.SkipSeparators(line.ToSeparator(pos));
-    if (pos == end)
-        return true;
-    result->games = number_at(pos);
-
-    pos = line.SkipSeparators(line.ToSeparator(pos));
-    if (pos == end)
-        return true;
-    std::size_t won_end = line.ToSeparator(pos);
-    dash = dash_after_number(pos, won_end, &result->won);
+    Field games = next_field(points.end);
+    if (games.begin == end)
+        return true;
+    result->games = number_at(games.begin, games.end);
+
+    Field outcomes = next_field(games.end);
+    if (outcomes.begin == end)
+        return true;
+    dash = dash_after_number(outcomes.begin, outcomes.end, &result->won);
     if (dash == kNone)
         return true;
-    dash = dash_after_number(dash + 1, won_end, &result->drawn);
+    dash = dash_after_number(dash + 1, outcomes.end, &result->drawn);
     if (dash == kNone)
         return true;
-    result->lost = number_at(dash + 1);
+    result->lost = number_at(dash + 1, outcomes.end);
     return true;
 }
 
